The list tests mostly read an order forward through the cursor, and several removals and inserts are followed by a check of a flag or the last entry alone. A wrong previous link, or a ring that no longer closes, can therefore go unnoticed.

Make the tests check the elements' links in both directions without moving the cursor. Cover single removals by each route at every place of a four-element list, inserts inside the ring, relations unbound at every place of a small grid, and sorts from every starting order. Existing checks stay as they are.

A multiple list is a ring: each element has a next and a previous link, and the body keeps the first element, the cursor and the length. Any insertion or removal has to repair the links on both sides of the affected place. If one repair is wrong, the list may still look right from one direction, so the tests need to look at both.

The current checks mostly look from one side. Walk goes from First along Next until the data is null, which exercises the next links and leaves the cursor off. WalkBack does the opposite, but it stands in few of the places I am touching. After the middle element is taken out in the first forms test, the check is just that the multiple flag is still set. After the add that follows a sorted search, the check is just that the order is forgotten.

The insertion test gives a concrete example. Before the last insert the walk reads 50, 60, 10, 40, 30, 20, and then 70 goes in with no cursor, at the end. The present check is that the last tag of the walk equals 70. A list that reads 50, 70 would satisfy that line, and so would one where element 50 still names 20 as its previous.

With the new check the same list must hold 50, 60, 10, 40, 30, 20, 70, in multiple form, and each next element must point back to the one it was reached from. If 50 still points back to 20, the check stops at 70 and says that the links are broken after 70. The existing check on 70 stays, because it is still true and costs nothing.

The list header already offers what such a check needs. FirstElement and LinkIndex are meant for walks that do not change the list, and they neither move the cursor nor take references. From there GetNext, GetPrevious and GetElementData with the link index read the same links that the list uses. This matters for parent lists, whose links sit in a separate part of the element and whose data is the source side.

I prefer this to placing WalkBack next to every Walk. Two walks show the two orders, but both end with the cursor off, which would disturb tests that check the cursor right afterwards. They also go through First, Last and the cursor, so they say little about whether the last element leads back to the first. Reading the elements directly covers the closing link as well.

The helper returns a testing::AssertionResult, so a failure is reported at the line of the calling test and says what was wrong: the length, the form, a tag, a link or the closing of the ring. It takes a plain list pointer, and callers pass list.GetAccess(), as the fixture's own walks do. It stays in this file, since the list tests are what need it.

Single form needs some care. A new element's index 0 links point to itself, but I do not want to demand anything of the index 1 links of an element held directly, because the header promises a ring for two or more elements. So for one element the helper checks the length, the form and the tag, and then succeeds. For an empty list it requires FirstElement to be null.

For removals I use a table of routes: by element handle, by element pointer, by root, by data root with ID -1, by data root with the handed-back pointer, and by RemoveCurrent. Each route starts on a four-element list for each of the places 0 to 3 and repeats until the list is empty. At place 1 with tags 10, 20, 30, 40 the list becomes 10, 30, 40, then 10, 40, then 10, and then empty. That passes through the change back to single form as well. At the end one live block above the base remains, which is the list itself.

I leave the cursor's position after a removal out of that table. The header describes a different landing place when the first element goes, depending on the kind of removal, and the test beside it already pins two such cases. Mixing that rule into a test about links would make a failure harder to read. The table puts the cursor on the element about to go, because three of the routes start from it.

Inserts get a similar treatment inside a three-element ring, after each element and before the second and third. With the cursor on 20, inserting before gives 10, 40, 20, 30, and inserting after gives 10, 20, 40, 30. The inserted element is then taken out again, and the ring must be back to 10, 20, 30. This shows that the new element's neighbours were joined correctly in both directions.

Relations are where two rings share an element, so the grid test unbinds one relation at each of nine places. Between the two steps I check that the children list still holds 40, 50, 60, because unchaining from the parent list must leave the other links alone. Afterwards all six lists are checked, and just the two that lost the relation may differ. Once the lists are gone, the block count must be back at its base.

Sorting is checked from all 24 orders of four elements, with std::next_permutation, which is why the file needs the algorithm header. Sorting without apply must leave the starting order alone, and sorting with apply must give 10, 20, 30, 40. Then 20 is taken out and added again, which gives 10, 30, 40 and then 10, 30, 40, 20. This also shows that the elements found after a sort are the ones that carry the right data.

The remaining additions put the new check where an existing test already reaches an interesting state: a parent list that went to single form and back, a list after its suppressed entries were dropped, and a list that becomes editable again after its iterators are gone. All of it uses public members and changes no product code. The expected values follow from the header's description of the ring and from orders that the surrounding tests already rely on.

@@ -2,7 +2,46 @@
 
 #include "KOVOxaModelListPyxIterator.h"
 
+#include <algorithm>
+
 using V = std::vector<unsigned>;
+
+// Whether a list holds iTags in order, in the form that number of elements asks for. It is read
+// from the elements themselves, along the next links and back by the previous ones, so that both
+// directions of the ring are seen and the cursor stays where it is.
+static testing::AssertionResult HoldsInRing(const KOVOxaModelList* iList, const V& iTags) {
+  const unsigned length = iList->GetListLength();
+  if (length != iTags.size())
+    return testing::AssertionFailure() << "length " << length << " instead of " << iTags.size();
+  if ((iList->IsFlagMultiple() != 0) != (length > 1))
+    return testing::AssertionFailure() << "wrong form for length " << length;
+  const KOVOxaModelListElement* first = iList->FirstElement();
+  if (iTags.empty()) {
+    if (first)
+      return testing::AssertionFailure() << "an empty list has a first element";
+    return testing::AssertionSuccess();
+  }
+  const int index = iList->LinkIndex();
+  const KOVOxaModelListElement* element = first;
+  for (size_t i = 0; i < iTags.size(); ++i) {
+    const KOVOxaModelRoot* data = element ? element->GetElementData(index) : nullptr;
+    if (!data)
+      return testing::AssertionFailure() << "no element or no data at place " << i;
+    const unsigned tag = static_cast<const KOVOxaModelDataRoot*>(data)->GetDataTag();
+    if (tag != iTags[i])
+      return testing::AssertionFailure()
+             << "tag " << tag << " instead of " << iTags[i] << " at place " << i;
+    if (length == 1)
+      return testing::AssertionSuccess(); // held directly: no ring to follow
+    const KOVOxaModelListElement* next = element->GetNext(index);
+    if (!next || next->GetPrevious(index) != element)
+      return testing::AssertionFailure() << "links broken after " << tag;
+    element = next;
+  }
+  if (element != first)
+    return testing::AssertionFailure() << "the last element does not lead back to the first";
+  return testing::AssertionSuccess();
+}
 
 TEST_F(ListFixture, HeaderBytesAndListTypes) {
   ListH children(new KOVOxaModelList(KOVOxaListTypeChild, 0));
@@ -37,7 +76,9 @@
 
     ASSERT_EQ(S_OK, list->Remove(RootH(D(1))));
     EXPECT_TRUE(list->IsFlagMultiple());
+    EXPECT_TRUE(HoldsInRing(list.GetAccess(), {10, 30}));
     ASSERT_EQ(S_OK, list->Remove(RootH(D(0))));
+    EXPECT_TRUE(HoldsInRing(list.GetAccess(), {30}));
     EXPECT_FALSE(list->IsFlagMultiple());
     EXPECT_TRUE(list->IsFlagCurrent());
     EXPECT_EQ(30u, CurrentTag(list));
@@ -130,8 +171,53 @@
     Bind(children[0], D(0), parents[1], D(4));
     EXPECT_EQ(V({30, 10}), Walk(parents[1]));
     EXPECT_EQ(V({40, 60, 50}), Walk(children[0]));
+    EXPECT_TRUE(HoldsInRing(parents[1].GetAccess(), {30, 10}));
+    EXPECT_TRUE(HoldsInRing(children[0].GetAccess(), {40, 60, 50}));
   }
   EXPECT_EQ(_BaseBlocks, LiveBlocks());
+}
+
+// One relation unbound at each place of a three by three grid: the two lists it leaves close up
+// around it and the other four do not change.
+TEST_F(ListFixture, UnbindingAtEachPlaceClosesBothRings) {
+  for (int parent = 0; parent < 3; ++parent)
+    for (int child = 0; child < 3; ++child) {
+      SCOPED_TRACE(testing::Message() << "parent " << parent << ", child " << child);
+      {
+        std::vector<ListH> children, parents;
+        for (int i = 0; i < 3; ++i) {
+          children.push_back(NewList(KOVOxaListTypeChild));
+          parents.push_back(NewList(KOVOxaListTypeParent));
+        }
+        for (int p = 0; p < 3; ++p)
+          for (int c = 0; c < 3; ++c)
+            Bind(children[p], D(p), parents[c], D(3 + c));
+
+        RootH data;
+        children[parent]->First(data);
+        for (int c = 0; c < child; ++c)
+          children[parent]->Next(data);
+        KOVOxaModelListElement* element = children[parent]->CurrentListElement();
+        ASSERT_NE(nullptr, element);
+        ASSERT_EQ(S_OK, parents[child]->UnChainListElement(element));
+        // Out of the parent list, the element keeps its place in the children list.
+        EXPECT_TRUE(HoldsInRing(children[parent].GetAccess(), {40, 50, 60}));
+        ASSERT_EQ(S_OK, children[parent]->Remove(element));
+
+        for (int i = 0; i < 3; ++i) {
+          SCOPED_TRACE(testing::Message() << "lists " << i);
+          V childTags = {40, 50, 60};
+          if (i == parent)
+            childTags.erase(childTags.begin() + child);
+          EXPECT_TRUE(HoldsInRing(children[i].GetAccess(), childTags));
+          V parentTags = {10, 20, 30};
+          if (i == child)
+            parentTags.erase(parentTags.begin() + parent);
+          EXPECT_TRUE(HoldsInRing(parents[i].GetAccess(), parentTags));
+        }
+      }
+      EXPECT_EQ(_BaseBlocks, LiveBlocks());
+    }
 }
 
 TEST_F(ListFixture, InsertNextToTheCursor) {
@@ -149,6 +235,7 @@
   EXPECT_EQ(V({50, 60, 10, 40, 30, 20}), Walk(list));
   ASSERT_EQ(S_OK, list->Insert(RootH(New(70)), 1)); // no cursor: at the end
   EXPECT_EQ(70u, Walk(list).back());
+  EXPECT_TRUE(HoldsInRing(list.GetAccess(), {50, 60, 10, 40, 30, 20, 70}));
 }
 
 TEST_F(ListFixture, RemovalsBySingleAndChainedForm) {
@@ -179,6 +266,77 @@
   list->First(data);
   ASSERT_EQ(S_OK, list->Remove(RootH(D(2))));
   EXPECT_EQ(40u, CurrentTag(list)); // by data, to the previous: the last
+}
+
+// An insert after each element, and before the second and the third, joins the new element to both
+// neighbours; taking it out again joins the neighbours to each other.
+TEST_F(ListFixture, InsertionInsideTheRing) {
+  for (int after = 0; after < 2; ++after)
+    for (int place = after ? 0 : 1; place < 3; ++place) {
+      SCOPED_TRACE(testing::Message() << (after ? "after " : "before ") << place);
+      ListH list = NewList(KOVOxaListTypeUser);
+      for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(S_OK, list->Add(D(i)));
+      RootH data;
+      list->First(data);
+      for (int i = 0; i < place; ++i)
+        list->Next(data);
+      ASSERT_EQ(S_OK, list->Insert(RootH(D(3)), (unsigned char)after));
+      V tags = {10, 20, 30};
+      tags.insert(tags.begin() + place + after, 40);
+      EXPECT_TRUE(HoldsInRing(list.GetAccess(), tags));
+      ASSERT_EQ(S_OK, list->Remove(RootH(D(3))));
+      EXPECT_TRUE(HoldsInRing(list.GetAccess(), {10, 20, 30}));
+    }
+}
+
+// Each way of removing one element, from each place of the ring and on down to the empty list.
+// The cursor is on the element that goes.
+TEST_F(ListFixture, RemovalAtEachPlaceKeepsTheRing) {
+  struct Route {
+    const char* Name;
+    HRESULT (*Call)(ListFixture&, ListH&, int);
+  };
+  const Route routes[] = {
+      {"element",
+       [](ListFixture&, ListH& l, int) { return l->Remove(ElemH(l->CurrentListElement())); }},
+      {"element pointer",
+       [](ListFixture&, ListH& l, int) {
+         KOVOxaModelListElement* e = l->CurrentListElement();
+         return l->Remove(e);
+       }},
+      {"root", [](ListFixture& f, ListH& l, int i) { return l->Remove(RootH(f.D(i))); }},
+      {"data root", [](ListFixture& f, ListH& l, int i) { return l->Remove(DataH(f.D(i)), -1); }},
+      {"data root, element handed back",
+       [](ListFixture& f, ListH& l, int i) {
+         KOVOxaModelListElement* e = nullptr;
+         return l->Remove(f.D(i), -1, e);
+       }},
+      {"current", [](ListFixture&, ListH& l, int) { return l->RemoveCurrent(); }},
+  };
+  for (const Route& route : routes)
+    for (int place = 0; place < 4; ++place) {
+      SCOPED_TRACE(testing::Message() << route.Name << " at place " << place);
+      ListH list = NewList(KOVOxaListTypeUser);
+      for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(S_OK, list->Add(D(i)));
+      V tags = {10, 20, 30, 40};
+      while (!tags.empty()) {
+        // Once the list is shorter than that, its last element goes.
+        const int last = (int)tags.size() - 1;
+        const int at = place < last ? place : last;
+        RootH data;
+        list->First(data);
+        for (int i = 0; i < at; ++i)
+          list->Next(data);
+        ASSERT_EQ(tags[at], TagOf(data));
+        ASSERT_EQ(S_OK, route.Call(*this, list, (int)(tags[at] / 10) - 1));
+        tags.erase(tags.begin() + at);
+        ASSERT_TRUE(HoldsInRing(list.GetAccess(), tags));
+      }
+      EXPECT_TRUE(list->IsAnEmptyModelList());
+      EXPECT_EQ(_BaseBlocks + 1, LiveBlocks()); // the list itself
+    }
 }
 
 TEST_F(ListFixture, RemovalByDataHandsBackOnlyAnElementStillHeld) {
@@ -411,6 +569,7 @@
   EXPECT_TRUE(list->IsSorted(KOVOxaCompareTypeTag));
   list->Add(D(1));
   EXPECT_FALSE(list->IsSorted(KOVOxaCompareTypeTag));
+  EXPECT_TRUE(HoldsInRing(list.GetAccess(), {10, 30, 20}));
 
   ListH children = NewList(KOVOxaListTypeChild);
   EXPECT_DEATH(children->Find(KOVOxaCompareTypeTag, 1, &tag, found),
@@ -434,6 +593,30 @@
   EXPECT_EQ(V({20, 40, 30, 10}), Walk(list));
   ASSERT_EQ(S_OK, list->Sort(KOVOxaCompareTypeTag, 0)); // without apply: unchanged
   EXPECT_EQ(V({20, 40, 30, 10}), Walk(list));
+}
+
+// From each order of four elements: a sort without apply leaves the ring as it was, one with
+// apply puts it in order, and the sorted ring still takes a removal and an add.
+TEST_F(ListFixture, SortFromEachOrderKeepsTheRing) {
+  std::vector<int> order = {0, 1, 2, 3};
+  do {
+    ListH list = NewList(KOVOxaListTypeUser);
+    V tags;
+    for (int i : order) {
+      ASSERT_EQ(S_OK, list->Add(D(i)));
+      tags.push_back(D(i)->GetDataTag());
+    }
+    SCOPED_TRACE(testing::Message() << "from " << testing::PrintToString(tags));
+    ASSERT_TRUE(HoldsInRing(list.GetAccess(), tags));
+    ASSERT_EQ(S_OK, list->Sort(KOVOxaCompareTypeTag, 0));
+    EXPECT_TRUE(HoldsInRing(list.GetAccess(), tags));
+    ASSERT_EQ(S_OK, list->Sort(KOVOxaCompareTypeTag, 1));
+    EXPECT_TRUE(HoldsInRing(list.GetAccess(), {10, 20, 30, 40}));
+    ASSERT_EQ(S_OK, list->Remove(RootH(D(1))));
+    EXPECT_TRUE(HoldsInRing(list.GetAccess(), {10, 30, 40}));
+    ASSERT_EQ(S_OK, list->Add(D(1)));
+    EXPECT_TRUE(HoldsInRing(list.GetAccess(), {10, 30, 40, 20}));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(ListFixture, CompareIsThreeWayOnTheFullKey) {
@@ -468,6 +651,7 @@
   ASSERT_EQ(S_OK, list->RemoveDeletedEntries());
   EXPECT_EQ(V({10, 30, 40}), Walk(list));
   EXPECT_EQ(V({40, 30, 10}), WalkBack(list));
+  EXPECT_TRUE(HoldsInRing(list.GetAccess(), {10, 30, 40}));
   for (int i : {0, 2})
     D(i)->MarkSuppressed();
   ASSERT_EQ(S_OK, list->RemoveDeletedEntries());
@@ -540,6 +724,7 @@
   }
   EXPECT_TRUE(list->IsEditable());
   EXPECT_EQ(S_OK, list->Add(D(3)));
+  EXPECT_TRUE(HoldsInRing(list.GetAccess(), {10, 20, 30, 40}));
   ListH empty = NewList(KOVOxaListTypeUser);
   KOVOxaModelListPyxIterator it;
   ASSERT_EQ(S_OK, it.SetList(empty));
